The shared cache of frame picture regions depends on its caller to work correctly. `ReadSkin` has to build the key, look the key up, make the region on a miss and store it. The cache itself only warns in a comment that it does not check for an equal key. These steps belong together, and they clutter a function whose job is to read skin settings. Please make the cache responsible for the whole sequence, so that `ReadSkin` simply asks for the region of its frame picture. Keys, sharing between dialogs and the handling of failures must stay as they are.

`RegionCache` is meant to hold one region per frame picture for the life of the process, but at present it is little more than a vector with a search. `Find` answers a handle or null, and `Add` puts a new entry at the front without looking for an equal key. The rule that makes this a cache, namely look first and build only on a miss, lives in `ReadSkin`. The comment in `Add` says so openly: `ReadSkin` calls `Find` first.

The key format is also split from its use. `ReadSkin` formats the key into a local buffer in one of two forms, depending on `frame.fromModule`, while the case-insensitive comparison that makes sense of file keys sits in `Find`. Anyone who changes the format has to read both places to see whether the comparison still fits. A second caller would have to copy the formatting, the lookup, the creation and the null check, and a slip in any of them could store an equal key twice or build a region that is already there.

I want the cache to own all of it. A static `KeyOf` takes the `TWSkinPictureRef` and returns the key as a `std::string`. A new `FindOrBuild` takes the same reference and the loaded bitmap, asks `Find`, and only on a miss calls `CreateRegionFromBitmap16` and inserts the result. `Add` then has no reason to exist as a separate step, so its insertion becomes part of `FindOrBuild`. `ReadSkin` is left with one conditional assignment to `m_hRegionSource`.

The smaller alternative is to make `Add` refuse equal keys. That would protect the vector, but the key building and the miss handling would stay in `ReadSkin`, and a refused region would raise the question of who deletes it. Another possibility is a private member function of the dialog for these lines. That would shorten `ReadSkin`, but the rule would still live outside the cache. The work needs nothing from the dialog except the picture reference and the bitmap handle, so the cache is the better home, and no declaration in the class has to change.

I keep `snprintf` and the buffer of `MAX_PATH + 16` characters in `KeyOf` instead of concatenating strings. That way the key is cut at the same length as today in the unlikely case of an overlong path, and the number format stays literally the same. `Find` already takes a `const std::string&`, so today's buffer is converted to a string at the call anyway. Returning a string from `KeyOf` only moves that conversion.

Take a module picture with number 120 and kind 2. Under the present lines, `ReadSkin` formats "#120,2", `Find` returns null the first time, the region is created, and `Add` stores it. A second dialog with the same picture formats "#120,2" again and gets the stored handle. Under the new lines, `KeyOf` returns "#120,2", the first `FindOrBuild` creates and stores the region, and the second returns the same handle without touching the bitmap.

For a file, suppose the first dialog has the path `C:\Skins\Frame.bmp` and the second `c:\skins\frame.bmp`. Today the two keys differ only in case, and `lstrcmpiA` treats them as equal, so the second dialog borrows the first region. `FindOrBuild` goes through the same `Find`, so the outcome is the same, and the vector holds one entry for the two dialogs.

The failure path deserves care. If `CreateRegionFromBitmap16` returns null, the present code leaves `m_hRegionSource` null and stores nothing, so the next dialog tries again. `FindOrBuild` inserts only a non-null region and returns whatever the creation gave, which preserves both effects. An unshaped frame must still not touch the cache at all, so the test of `m_bShapedFrame` stays in `ReadSkin`, where the setting is read. On a hit the bitmap argument is ignored, just as the bitmap is not consulted on a hit today.

Some comments have to move with the code. The one on `entries` names `ReadSkin` as the builder of the key, which becomes false, so it should name `KeyOf`. The warning that a caller must not delete or change the region belongs on `FindOrBuild`, because that is the function whose result leaves the cache. The explanation of the two key forms goes to `KeyOf`. In `ReadSkin` I keep a short remark that the region is borrowed and that null is a possible result.

Because the cache sits in an unnamed namespace, a test has to work through dialogs. It should create two skinned dialogs in a row with the same shaped frame picture and check that both window regions have the expected corners. It should also destroy the first dialog before the second is made, which pins down that the region outlives the dialog that caused it to be built. No caller of `CTWSkinDialog` should notice a difference, since no public member changes.

@@ -22,22 +22,37 @@
 // Regions of frame pictures, made once per picture and kept for the life of the process.
 struct RegionCache {
   // Kept in a vector that is searched from the front, so the picture added last is found first.
-  // The first half of an entry is the key ReadSkin builds, the second the region in picture
+  // The first half of an entry is the key KeyOf builds, the second the region in picture
   // coordinates.
   std::vector<std::pair<std::string, HRGN>> entries;  // newest first
 
+  // The two forms keep module pictures and files apart in one cache: number 120 of kind 2 becomes
+  // "#120,2", while a file is known by its path.
+  static std::string KeyOf(const TWSkinPictureRef& frame) {
+    char key[MAX_PATH + 16];
+    if (frame.fromModule) std::snprintf(key, sizeof key, "#%d,%d", frame.nNumber, frame.nKind);
+    else std::snprintf(key, sizeof key, "%s", frame.szPath);
+    return key;
+  }
+
   // Ignores case, because Windows paths that differ only in case name the same file. Returns null
-  // for a key not yet added. The region stays the cache's: a caller must not delete or change it,
-  // since other dialogs may hold the same handle.
+  // for a key that has no entry.
   HRGN Find(const std::string& key) const {
     for (const auto& [name, region] : entries)
       if (lstrcmpiA(name.c_str(), key.c_str()) == 0) return region;
     return nullptr;
   }
-  void Add(const std::string& key, HRGN region) {
-    // The cache takes over the handle and does not look for an equal key, so ReadSkin calls Find
-    // first.
-    entries.insert(entries.begin(), {key, region});
+
+  // The region of the frame picture, built from its bitmap only on the first use of the picture.
+  // Returns null when it cannot be built; nothing is stored then, so the next call tries again.
+  // The region stays the cache's: a caller must not delete or change it, since other dialogs may
+  // hold the same handle.
+  HRGN FindOrBuild(const TWSkinPictureRef& frame, HBITMAP bitmap) {
+    const std::string key = KeyOf(frame);
+    if (HRGN known = Find(key)) return known;
+    HRGN region = CreateRegionFromBitmap16(bitmap, 0, 0);
+    if (region) entries.insert(entries.begin(), {key, region});
+    return region;
   }
 };
 
@@ -165,20 +180,11 @@
   m_bShapedFrame = TWSkinReadInt(m_szSection, "AnomalyFrame", 1);
   m_bResizable = static_cast<BOOL>(GetPrivateProfileIntA(m_szSection, "Resize", 0, g_szSkinIniPath));
   m_bMaxButton = TWSkinReadInt(m_szSection, "usetitlemax", 0);
-  if (m_bShapedFrame) {
-    char key[MAX_PATH + 16];
-    // The two forms keep module pictures and files apart in one cache: number 120 of kind 2
-    // becomes "#120,2", while a file is known by its path.
-    if (frame.fromModule) std::snprintf(key, sizeof key, "#%d,%d", frame.nNumber, frame.nKind);
-    else std::snprintf(key, sizeof key, "%s", frame.szPath);
-    m_hRegionSource = Regions().Find(key);
-    if (!m_hRegionSource) {
-      // Built from the bitmap only on the first use of a picture; later dialogs borrow the cached
-      // region. If this fails, m_hRegionSource stays null and BuildWindowRegion returns no region.
-      m_hRegionSource = CreateRegionFromBitmap16(static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle()), 0, 0);
-      if (m_hRegionSource) Regions().Add(key, m_hRegionSource);
-    }
-  }
+  // Borrowed from the cache, which shares it among the dialogs with this picture. If it cannot be
+  // built, m_hRegionSource is null and BuildWindowRegion returns no region.
+  if (m_bShapedFrame)
+    m_hRegionSource =
+        Regions().FindOrBuild(frame, static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle()));
 
   m_hCtrlBrush = CreateSolidBrush(TWSkinReadColor(m_szSection, "ctrlcolor", 0x808080));
   m_crCtrlText = TWSkinReadColor(m_szSection, "ctrltextcolor", 0xFFFFFF);
